A script that wants one object to handle a trigger's events must today pass each bound method to `setEventListener` under its own key. If it swaps that object and forgets a key, the old object keeps hearing that event.

Let scripts pass a single object as `triggerListener`. Its `onTriggerEnter` and `onTriggerLeave` methods become the trigger's handlers. An event the object has no method for ends up without a handler, and None clears both. A handler given under its own key in the same call takes precedence. Calls that do not use `triggerListener` behave as before.

`Trigger::_setEventListener` passes the keyword dictionary to `Node::_setEventListener` and then to `registerEvents`, with an array holding `EVENT_TRIGGER_ENTER` and `EVENT_TRIGGER_LEAVE`. Each event is looked up under its own script name and treated independently of the other. That suits free functions, but a script often has one object, such as a door or a lamp, that reacts to both events. There is no way to say "this object listens to this trigger", so the script has to spell out both bound methods every time.

The independence matters most when the listener changes. `registerEvent` leaves an event as it was when its key is missing from the dictionary. That is right for separate keys, but it means that replacing a listener with only `onTriggerEnter` leaves the previous object's leave handler in the table. The trigger then reports enters to the new object and leaves to the old one, and no error appears.

I want a `triggerListener` key that replaces both handlers as a unit. `Eventable` already offers `registerEventMethod`, which registers a named attribute of an object and removes the event's callable when the object is null. So I only need to fetch the object from the dictionary, pair each event with its method name, and choose between passing the object and passing null. The alternative would be to keep the object itself and look up the method each time an event is raised. That needs a new member in `Trigger` and a second path beside the event table, whereas registering the bound methods lets the table remain the only place where handlers live.

The rule for a missing method deserves care, because `registerEventMethod` changes nothing when the attribute is absent, which would bring the stale handler back. I therefore ask `PyObject_HasAttrString` first and pass null when the object lacks the method, so that event is cleared. None needs no branch of its own: it has neither method, so both events are cleared, in line with what None does under a single event's key. An attribute that exists but is not callable is still registered, since `registerEventMethod` takes whatever the attribute holds, and I leave that to the script.

Take a call with `triggerListener=door`, where `door` has both methods. Under the present lines neither of the two trigger events is looked up under that key, so neither handler changes and the key stays in the dictionary. Under the new lines `door.onTriggerEnter` and `door.onTriggerLeave` are both registered and the key is gone. If a later call passes `triggerListener=lamp`, and `lamp` only has `onTriggerEnter`, the enter handler becomes the lamp's and the leave handler is removed.

Order decides what happens when both forms are mixed. I handle the object before `registerEvents`, so with `triggerListener=door, onTriggerLeave=log` the door handles enters and `log` handles leaves. The object acts as the general answer and an individual key as the exception. The opposite order would let the object silently discard a handler that the same call names explicitly.

The key has to leave the dictionary, because known keys are taken out as they are handled and a leftover one would probably be treated as unknown. `PyDict_GetItemString` returns a borrowed reference, so I take a reference before deleting the entry and let a `ScriptHolder` adopt it, which drops it on scope exit. A null dictionary, which is how all listeners are removed, yields no object and goes on to `registerEvents` unchanged. The same holds for something that is not a dictionary.

The comment on the event array says that an event added to it needs no further changes. That stops being true once method names have a table of their own, so the comment has to mention the second table. A test should pin down an object with both methods, a replacement with only one of them, None clearing both, and an individual key winning over the object. It should also check that a call with only the individual keys still leaves an unnamed event alone.

@@ -1,8 +1,9 @@
 /*
  * Trigger joins an area of interest as an actor when it activates, and leaves it when it
  * deactivates or is destroyed. The area calls onAOIActorEnter and onAOIActorLeave, and raise_
- * passes these to the script listeners that _setEventListener registered. m_joined remembers the
- * area actually joined, so a setAOI made while active changes only the next activation.
+ * passes these to the script listeners that _setEventListener registered, one by one or as the
+ * methods of a single "triggerListener" object. m_joined remembers the area actually joined, so a
+ * setAOI made while active changes only the next activation.
  */
 #include "Modules/Trigger/Trigger.h"
 
@@ -12,9 +13,53 @@
 #include "Kernel/Eventable/EventId.h"
 
 #include "quillet/class_info.h"
+#include "quillet/python.h"
 
 namespace Tavik
 {
+    namespace
+    {
+        // The keyword that gives one object for all the trigger's events.
+        const char * const s_listenerKey = "triggerListener";
+
+        struct ListenerMethod
+        {
+            std::int32_t event;
+            const char * name;
+        };
+
+        // The method of the listener object that handles each event.
+        const ListenerMethod s_listenerMethods[] = {
+            { EVENT_TRIGGER_ENTER, "onTriggerEnter" },
+            { EVENT_TRIGGER_LEAVE, "onTriggerLeave" }
+        };
+
+        // Takes the listener object out of _kwds, with one reference for the caller; null when
+        // there is none.
+        PyObject * takeListener( ScriptObject * _kwds )
+        {
+            PyObject * kwds = Helper::toPyObject( _kwds );
+
+            if( kwds == nullptr || PyDict_Check( kwds ) == 0 )
+            {
+                return nullptr;
+            }
+
+            PyObject * listener = PyDict_GetItemString( kwds, s_listenerKey );
+
+            if( listener == nullptr )
+            {
+                return nullptr;
+            }
+
+            // Borrowed so far: the dictionary may hold the last reference.
+            Py_INCREF( listener );
+            PyDict_DelItemString( kwds, s_listenerKey );
+
+            return listener;
+        }
+    }
+
     Trigger::Trigger()
         : m_actor( nullptr )
         , m_radius( 0.f )
@@ -146,13 +191,29 @@
     {
         Node::_setEventListener( _kwds );
 
+        ScriptHolder listener;
+        listener.adopt( takeListener( _kwds ) );
+
+        if( listener.empty() == false )
+        {
+            for( const ListenerMethod & method : s_listenerMethods )
+            {
+                // A null object removes the event's handler, so nothing of an earlier listener
+                // stays. None has neither method and clears both.
+                bool found = PyObject_HasAttrString( listener.get(), method.name ) != 0;
+                ScriptObject * object = found == true ? Helper::toScriptObject( listener.get() ) : nullptr;
+
+                this->registerEventMethod( method.event, method.name, object, nullptr );
+            }
+        }
+
         const std::int32_t events[] = {
             EVENT_TRIGGER_ENTER,
             EVENT_TRIGGER_LEAVE
         };
 
-        // The count is taken from the array, so an event added to it is registered without further
-        // changes.
+        // After the listener object, so that an event's own key wins over it. The count is taken
+        // from the array; an event added to it needs its method in s_listenerMethods too.
         this->registerEvents( events, sizeof( events ) / sizeof( events[0] ), _kwds );
     }
 
